Looking up a bare program name splits the entire PATH into a list before trying any directory, and builds a fresh string for each directory it tries. This happens on each such lookup. Avoid that needless allocation, with the same directories tried in the same order.

When the program name has no slash, LookPath hands PATH to PathEntries, which collects every entry in a std::vector before the first directory is tried. That vector grows by push_back without a reserve, so a PATH of ordinary length reallocates it several times. The loop then constructs a new std::string candidate for each directory, and most such paths are probably too long for the small-string buffer. The system calls behind IsExecutableFile probably still dominate the cost, so I expect a modest gain, but this work buys nothing and repeats on each bare-name lookup.

The loop needs only one entry at a time, so I cut entries off the front of a string_view named rest and drop PathEntries altogether. A single candidate string lives outside the loop and is assigned from dir on each pass, which lets it reuse its capacity. Reserving space in the vector would save only the regrowth, and would still scan the whole PATH when the first directory matches. I also prefer not to remember lookup results, because PATH and the files in its directories can change between calls.

The delicate part is empty entries. An empty or unset PATH must give no entries, while an empty entry at the start, middle or end must still become ".". Testing rest.empty() on each pass would lose a trailing empty entry, so the flag more is set from whether a colon was found. It starts as false only when PATH itself is empty or unset.

Take PATH as /usr/local/bin:/usr/bin:/bin and the program git, present only in /usr/bin. Today three views are stored and two strings are built, /usr/local/bin/git and /usr/bin/git. With the new loop the same two candidates are checked in one reused string, and /bin is never cut off. With PATH as /bin: and git found nowhere, both versions check /bin/git and then ./git. Tests should pin down that trailing colon, a leading colon, a doubled colon, and an empty PATH that yields no candidate.

@@ -24,19 +24,6 @@
 
 Error LookPathError(std::string_view program, std::string_view reason) {
   return Error::New(Format("cannot start %s: %s", program, reason));
-}
-
-// The colon-separated entries of PATH, empty ones kept; none for an empty PATH.
-std::vector<std::string_view> PathEntries(std::string_view path) {
-  std::vector<std::string_view> entries;
-  if (path.empty()) return entries;
-  for (std::size_t start = 0;;) {
-    const std::size_t colon = path.find(':', start);
-    entries.push_back(path.substr(start, colon == std::string_view::npos ? colon : colon - start));
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
-  }
-  return entries;
 }
 
 // A regular file (after links) that this process may execute.
@@ -88,9 +75,17 @@
   TPA_RETURN_IF_ERROR(CheckSyscallText("cannot start", program));
   if (program.find('/') != std::string_view::npos) return std::string(program);
   const char* env = ::getenv("PATH");
-  for (std::string_view dir : PathEntries(env != nullptr ? env : "")) {
+  std::string_view rest = env != nullptr ? env : "";
+  std::string candidate;
+  // Empty entries count, a trailing one too; an empty PATH has no entries.
+  bool more = !rest.empty();
+  while (more) {
+    const std::size_t colon = rest.find(':');
+    std::string_view dir = rest.substr(0, colon);
+    more = colon != std::string_view::npos;
+    if (more) rest.remove_prefix(colon + 1);
     if (dir.empty()) dir = ".";
-    std::string candidate(dir);
+    candidate = dir;
     if (candidate.back() != '/') candidate += '/';
     candidate += program;
     if (!IsExecutableFile(candidate)) continue;
